When a rigid body in the simulation is teleported to a new pose, has its colliders rebuilt, or switches between kinematic and dynamic, the sleeping bodies that rested on it are not told. They can stay asleep, hanging in mid-air. Sleepers around the place the body occupied should wake in these cases.

A body made of several colliders also keeps the bounds of a collider it has lost, which makes it too large and gives it the wrong inertia. Its bounds and inertia should match its current colliders. Waking should stay cheap when only a few bodies change in a large world.

A sleeping body in Bullet stays where it is until something activates it. The comment in wake_near states the intent: whatever rests on something that moves or goes away must notice before the next step. The function records a box in scratch_->wakes, and wake_pending later activates the dynamic bodies whose broadphase leaf overlaps one of those boxes. The mechanism works. The problem is that three places which take support away never record a box.

The first is set_body_from_object. It calls setWorldTransform, then updates the bounds with updateSingleAabb, and activates the body itself if it is dynamic. Nothing there concerns the bodies that were lying on it. RigidBody's own setters reach this code through body_placed with teleport set to true, so an ordinary set_position on a crate is enough to leave a sleeping stack without its bottom.

Take two unit crates at rest and asleep, one centred at height 0.5 and the other at 1.5. Code teleports the lower one ten metres to the side. Today the lower crate is activated at its new place, and scratch_->wakes gains nothing from the call. The old pair no longer overlaps, so Bullet drops it without a contact that could join the two bodies, and the upper crate stays asleep at 1.5.

With the new line, wake_near runs before setWorldTransform, while the broadphase handle still holds the old bounds. Leaving aside Bullet's small contact margin, the recorded box spans heights from -0.05 to 1.05 because of the 0.05 slack. The upper crate's leaf starts at about 1.0, so it overlaps the box and the crate is activated. Calling wake_near after the move would record the destination instead, which is the wrong place, so the order matters.

I limit this to real teleports. If the new transform equals the one the body already has, nothing was taken away and no box is recorded. A kinematic body that moves without teleporting is also left out. Bullet probably keeps whatever touches an active kinematic body awake anyway, and a box for every step of a sliding door would also keep awake the things that merely stand beside it.

The second place is rebuild_body, which runs when a body's colliders change. A part that disappears, shrinks or shifts can leave a sleeper with nothing beneath it. I record the box at the top of the function when the body is in the world, before any shape is touched. I would rather record only the box of the lost part, but the compound's old child pointers may refer to shapes that have already been let go. The present code only compares those pointers, and I want to keep it that way. The body's whole previous box is safe to use, and a dynamic body is activated during a rebuild in any case.

The third place is the kinematic switch in apply_body_settings. With re_add set, removeRigidBody drops the body's pairs before it is added again. If the body is also moved before the next step, a sleeper on it never sees another contact. Recording the box just before the removal covers this case, because the broadphase handle is still present at that point.

These boxes are only as good as the body's bounds, and for a compound the bounds go wrong. When the list of shapes differs, the present code calls removeChildShapeByIndex until the compound is empty and then adds every child back. In Bullet that removal does not recompute the local bounds, and addChildShape only ever extends them. The compound therefore keeps the extent of every part it has had since its bounds were last recalculated, which the present code does only when the list of shapes is unchanged.

Suppose a body of mass 12 has three unit boxes at x = 0, 2 and 4, and the last one goes. Today the local bounds still run from -0.5 to 4.5 in x. Bullet takes a compound's inertia from that box, so the value about y is 12 / 12 * (25 + 1) = 26. With the bounds recalculated they run from -0.5 to 2.5, and the same formula gives 10. The body tumbles as what it now is, and the next box recorded for it no longer covers empty space.

I do this in one helper, fit_compound, which brings the compound in line with the list of colliders. It keeps the leading children whose shapes are unchanged, drops the rest from the end, updates the offsets of those it kept, appends what is missing and recalculates the bounds once. In the example above it keeps two children, removes one and adds none, where the present code removes three and adds two. The order still matches b.children, which the child_index loop just after it relies on. Calling recalculateLocalAabb after the old loops would also fix the bounds, but it would keep the full teardown for each part gained or lost.

More callers of wake_near also change the typical load of wake_pending. Today any pending box makes it go through the moving bodies, looking for those that waking would change. That suits a break, which leaves many boxes at once. A single teleport leaves one box, and going through thousands of bodies for one box is poor value when a tree walk visits only the overlapping leaves. With at most kFewBoxes boxes, which is 4, the new code goes straight to the trees. The figure is a judgement, not a measurement.

The choice of path cannot change which bodies end up awake. Both paths test the same leaf bounds with bounds_overlap, and a body left out of the restless list is one that is set aside, is static or kinematic, or is already wide awake. The limit of kMostRestless keeps its meaning: 256 restless bodies are still tried one by one, and the 257th sends the work to the trees. I split the two paths and the gathering into small functions so that the decision reads as a single condition.

Repeated records need a little care. A body that is rebuilt and switched in the same flush would record the same bounds twice, so wake_near skips a box that the last recorded one already contains. Setting a position and then a rotation still leaves two boxes, one at the old place and one at the intermediate pose. The second is superfluous but harmless, since at worst it wakes sleepers next to a body that has just arrived there.

Tests should let a two-crate stack fall asleep, teleport the lower crate, and check that is_sleeping is false for the upper one and that it falls. The same stack should be tried with the supporting collider disabled on a body that has others, and with the lower crate made kinematic and moved before the next step. A further test should remove an outer part from a compound and compare its bounds and inertia with a body built without that part. Setting a sleeper's neighbour to the very pose it already has should leave the sleeper asleep, provided the two do not touch. A stack asleep far from the teleported body should also stay asleep.

@@ -1,7 +1,7 @@
 // A rigid body in Bullet: its shape from its colliders (one shape, or a compound of them), its
 // settings (mass, drag, sleep, gravity, kinematic or dynamic, swept or not), its placement when
-// code sets it, the triggers that ride on it, and waking what rests near something that moves or
-// goes. Members of PhysicsWorld; the flush and the step call them.
+// code sets it, the triggers that ride on it, and waking what rests near something that moves,
+// changes shape or goes. Members of PhysicsWorld; the flush and the step call them.
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -22,6 +22,31 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Makes the compound's children the shapes of these colliders, in their order. The children it
+// already has at the front stay; a body that loses or gains a late part keeps the others as they
+// are. The old shapes may be gone by now: they are compared by address and never read.
+void fit_compound(btCompoundShape& compound,
+                  const std::vector<PhysicsWorld::ColliderState*>& colliders) {
+  const int wanted = static_cast<int>(colliders.size());
+  const int shared = std::min(wanted, compound.getNumChildShapes());
+  int kept = 0;
+  while (kept < shared && compound.getChildShape(kept) == colliders[kept]->shape.get()) ++kept;
+  while (compound.getNumChildShapes() > kept) {
+    compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  }
+  for (int i = 0; i < kept; ++i) compound.updateChildTransform(i, colliders[i]->offset, false);
+  for (int i = kept; i < wanted; ++i) {
+    compound.addChildShape(colliders[i]->offset, colliders[i]->shape.get());
+  }
+  // Bullet only widens the bounds as children come and leaves them when children go. The
+  // broadphase and the inertia both read them, so they are taken afresh.
+  compound.recalculateLocalAabb();
+}
+
+}  // namespace
+
 void PhysicsWorld::sort_bodies() {
   bodies_unsorted_ = false;
   // Parents before children, so that a child body is written back after the parent moved it.
@@ -33,6 +58,9 @@
 
 void PhysicsWorld::rebuild_body(BodyState& b) {
   RigidBody& c = *b.component;
+  // What lies on a part that goes, shrinks or shifts must notice. The broadphase still holds the
+  // bounds the body had with that part.
+  if (b.in_world) wake_near(*b.body);
   std::sort(b.children.begin(), b.children.end(),
             [](const ColliderState* x, const ColliderState* y) { return x->serial < y->serial; });
   btCollisionShape* shape = nullptr;
@@ -46,23 +74,7 @@
     // falling island) would make and free a node of it for each part it gains or loses.
     if (!b.compound) b.compound = std::make_unique<btCompoundShape>(false);
     btCompoundShape& compound = *b.compound;
-    bool same_shapes = compound.getNumChildShapes() == static_cast<int>(b.children.size());
-    for (size_t i = 0; same_shapes && i < b.children.size(); ++i) {
-      same_shapes = compound.getChildShape(static_cast<int>(i)) == b.children[i]->shape.get();
-    }
-    if (same_shapes) {
-      for (size_t i = 0; i < b.children.size(); ++i) {
-        compound.updateChildTransform(static_cast<int>(i), b.children[i]->offset,
-                                      i + 1 == b.children.size());
-      }
-    } else {
-      while (compound.getNumChildShapes() > 0) {
-        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-      }
-      for (ColliderState* child : b.children) {
-        compound.addChildShape(child->offset, child->shape.get());
-      }
-    }
+    fit_compound(compound, b.children);
     for (size_t i = 0; i < b.children.size(); ++i) b.children[i]->child_index = static_cast<int>(i);
     shape = &compound;
   }
@@ -166,7 +178,12 @@
   b.use_gravity = c.use_gravity;
   btRigidBody& rb = *b.body;
   const bool re_add = kinematic_changed && b.in_world;
-  if (re_add) dynamics_->removeRigidBody(&rb);
+  if (re_add) {
+    // Its pairs go with it, and it may be elsewhere before the step looks for them again: what
+    // sleeps on it would never hear of it.
+    wake_near(rb);
+    dynamics_->removeRigidBody(&rb);
+  }
   int flags = rb.getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (b.kinematic) {
@@ -257,6 +274,9 @@
   b.placement_refused = false;
   const btTransform t(to_bt(q), to_bt(p));
   btRigidBody& rb = *b.body;
+  // A teleport takes its support away at once, without a contact that would tell the sleepers
+  // on it. The broadphase still holds the bounds of where it was.
+  if (teleport && b.in_world && !(rb.getWorldTransform() == t)) wake_near(rb);
   rb.setWorldTransform(t);
   // A kinematic body that moves (not teleports) keeps its last transform here, from which
   // Bullet works out the velocity that pushes others.
@@ -286,9 +306,10 @@
 }
 
 void PhysicsWorld::wake_near(const btCollisionObject& object) {
-  // Sleeping bodies resting on something that moves or goes away must notice. They do before
-  // the next step, or before anyone asks whether a body sleeps (wake_pending): a break takes
-  // hundreds of bodies out of a heap at once, and what rests near them is looked for in one go.
+  // Sleeping bodies resting on something that moves, changes shape or goes away must notice.
+  // They do before the next step, or before anyone asks whether a body sleeps (wake_pending): a
+  // break takes hundreds of bodies out of a heap at once, and what rests near them is looked
+  // for in one go.
   btVector3 lo, hi;
   if (object.getBroadphaseHandle()) {
     lo = object.getBroadphaseHandle()->m_aabbMin;
@@ -297,7 +318,11 @@
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
   }
   const btVector3 slack(0.05f, 0.05f, 0.05f);
-  scratch_->wakes.push_back(btDbvtVolume::FromMM(lo - slack, hi + slack));
+  const btDbvtVolume box = btDbvtVolume::FromMM(lo - slack, hi + slack);
+  std::vector<btDbvtVolume>& wakes = scratch_->wakes;
+  // A body rebuilt and made kinematic in one flush comes here twice with the same bounds.
+  if (!wakes.empty() && wakes.back().Contain(box)) return;
+  wakes.push_back(box);
 }
 
 namespace {
@@ -314,50 +339,71 @@
 // less than trying each such body against every box.
 constexpr size_t kMostRestless = 256;
 
+// Up to this many boxes, the broadphase is walked at once: a teleported body leaves one box, and
+// going through every moving body for it would cost more than the walk.
+constexpr size_t kFewBoxes = 4;
+
+// Lists the moving bodies that waking would change. False when there are more than
+// kMostRestless of them; the list then stops short.
+bool gather_restless(const btAlignedObjectArray<btRigidBody*>& moving,
+                     std::vector<btRigidBody*>& restless) {
+  restless.clear();
+  for (int i = 0; i < moving.size(); ++i) {
+    btRigidBody* rb = moving[i];
+    // Bodies set aside stay listed until their pairs are settled; they are out of the trees.
+    if (rb->getWorldArrayIndex() < 0 || rb->isStaticOrKinematicObject() || wide_awake(*rb)) {
+      continue;
+    }
+    if (restless.size() == kMostRestless) return false;
+    restless.push_back(rb);
+  }
+  return true;
+}
+
+// Wakes those of the bodies that any of the boxes overlaps.
+void wake_listed(const std::vector<btRigidBody*>& bodies, const std::vector<btDbvtVolume>& boxes) {
+  for (btRigidBody* rb : bodies) {
+    // The bounds the broadphase walk would test: those of the body's leaf.
+    const btDbvtVolume& leaf = static_cast<btDbvtProxy*>(rb->getBroadphaseHandle())->leaf->volume;
+    const __m128 lo = _mm_loadu_ps(&leaf.Mins().x());
+    const __m128 hi = _mm_loadu_ps(&leaf.Maxs().x());
+    for (const btDbvtVolume& box : boxes) {
+      // Overlap is symmetric: the box against the leaf is the leaf against the box.
+      if (bounds_overlap(box, lo, hi)) {
+        rb->activate(true);
+        break;
+      }
+    }
+  }
+}
+
+// Wakes every dynamic body in the broadphase that any of the boxes overlaps.
+void wake_in_trees(btDbvtBroadphase& dbvt, const std::vector<btDbvtVolume>& boxes,
+                   btNodeStack& stack) {
+  for (const btDbvtVolume& box : boxes) {
+    for (btDbvt& set : dbvt.m_sets) {
+      for_each_leaf_overlapping(set.m_root, box, stack, [](const btDbvtNode* leaf) {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::wake_pending() {
   std::vector<btDbvtVolume>& wakes = scratch_->wakes;
   if (wakes.empty()) return;
   // Waking is the same whenever it happens before the step, and waking a body twice is waking
-  // it once: only the moving bodies that waking would change need looking at, and in a break
-  // nearly every body is wide awake.
+  // it once, so both ways wake the same bodies. With many boxes only the moving bodies that
+  // waking would change need looking at: in a break nearly every body is wide awake.
   std::vector<btRigidBody*>& restless = scratch_->restless;
-  restless.clear();
-  const btAlignedObjectArray<btRigidBody*>& moving = parking().moving_bodies();
-  for (int i = 0; i < moving.size() && restless.size() <= kMostRestless; ++i) {
-    btRigidBody* rb = moving[i];
-    // Bodies set aside stay listed until their pairs are settled; they are out of the trees.
-    if (rb->getWorldArrayIndex() < 0 || rb->isStaticOrKinematicObject() || wide_awake(*rb)) {
-      continue;
-    }
-    restless.push_back(rb);
-  }
-  if (restless.size() <= kMostRestless) {
-    for (btRigidBody* rb : restless) {
-      // The bounds the broadphase walk would test: those of the body's leaf.
-      const btDbvtVolume& leaf = static_cast<btDbvtProxy*>(rb->getBroadphaseHandle())->leaf->volume;
-      const __m128 lo = _mm_loadu_ps(&leaf.Mins().x());
-      const __m128 hi = _mm_loadu_ps(&leaf.Maxs().x());
-      for (const btDbvtVolume& box : wakes) {
-        // Overlap is symmetric: the box against the leaf is the leaf against the box.
-        if (bounds_overlap(box, lo, hi)) {
-          rb->activate(true);
-          break;
-        }
-      }
-    }
-  } else {
-    auto* dbvt = static_cast<btDbvtBroadphase*>(broadphase_.get());
-    for (const btDbvtVolume& box : wakes) {
-      for (btDbvt& set : dbvt->m_sets) {
-        for_each_leaf_overlapping(set.m_root, box, scratch_->stack, [](const btDbvtNode* leaf) {
-          auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-          auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
-          if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
-        });
-      }
-    }
+  if (wakes.size() > kFewBoxes && gather_restless(parking().moving_bodies(), restless)) {
+    wake_listed(restless, wakes);
+  } else {
+    wake_in_trees(*static_cast<btDbvtBroadphase*>(broadphase_.get()), wakes, scratch_->stack);
   }
   wakes.clear();
   restless.clear();
